The Field Captions dialog for the card layout has no way back to the program's standard captions. Someone who has overwritten or cleared a caption has to remember the old wording and type it in again, field by field.

Please let the user bring the default captions back into the seven fields from within the dialog. This must only fill the fields: the user can still change them, OK keeps them, and Cancel leaves the stored captions as they were. No other setting may be affected, because people only want their card captions back, not a reset of their preferences.

The constructor fills seven text fields from the strCaption members of CSettings, and Store writes the fields back and calls Save. The fields show what is currently stored and nothing else. Once a caption has been replaced and confirmed with OK, the dialog has no trace of the earlier wording, and the button row offers only OK and Cancel. So the need is a third button that puts the standard captions into the fields.

CSettings already knows the defaults: LoadDefaults sets every setting to its default except strLastFile. That is the right source, because a second set of caption texts in this dialog could drift away from the real defaults. However, LoadDefaults is far too broad to call on m_settings. It would also reset fonts, print options, program paths and more, and it would do so before the user has pressed OK. I therefore copy m_settings into a local CSettings, call LoadDefaults on the copy and read only the captions from it. The copy is never saved and disappears when the handler returns.

I prefer the copy to a freshly constructed CSettings. The constructors also take care of the options path and the template tags, which probably means reading a file, and a button click has no use for that. Copying a few dozen small members and some strings on a click costs nothing noticeable. The class declares no copy operations of its own and holds plain values, so the implicit copy is sound.

The handler writes into the text controls and leaves m_settings alone. This keeps the dialog's existing contract that nothing reaches the settings before Store. A user can press the button, adjust one caption and confirm, or press it, dislike the result and cancel. I use ChangeValue because filling the fields from code is not typing and needs no text event. The stored bytes go through widgets::Shown, exactly as they do in the constructor, so a default caption takes the same route into the control as a stored one.

The handler also has to know which field belongs to which setting. At present that relation is written down twice: the captions array in the constructor and the targets array in Store list the seven members in the same order, and only a comment asks for them to agree. A third list would make that worse, since a swapped pair would compile and silently put the fax caption into the email field. I replace both arrays with one table of labels and pointers to CSettings members. The constructor, the new handler and Store then all index the same table. The labels and their order stay as they are, so m_edits[2] is still the fax caption.

Take a settings object whose strCaptionFax is "Telefax" and whose strCaptionName is empty. Under the present lines the third field shows "Telefax" and the first is blank. Pressing OK stores these same values again, and the only other route is to retype both. Under the new lines, one press of the button replaces both texts with whatever LoadDefaults assigns to those two members, and the other five fields likewise. m_settings.strCaptionFax is still "Telefax" at that moment. It changes only if the caller goes on to call Store, and after a cancel it remains "Telefax".

In the layout, the new button belongs at the left end of the row, away from OK and Cancel, because it does not close the dialog. The row is currently aligned to the right as a block, so it has to expand to the dialog's width, with a stretching spacer between the new button and the other two. OK and Cancel then stay at the right edge. The button gets an automatic identifier, so the dialog does not treat it as a confirming or cancelling button. Its mnemonic is D, which none of the field labels uses.

A test should give the settings seven distinct captions plus an unusual value for something unrelated, such as nPrintFontSize. After a click on the button, each field should match the caption of a separate CSettings on which LoadDefaults has run, while the original settings object is still unchanged. After Store, the seven captions should hold the defaults and nPrintFontSize should keep its unusual value.

A second case should cover the shared table without touching the button: type a different text into each field, call Store and check that each text arrives in its own member. That pins the pairing of fields and settings, which is the part of the existing behaviour that I rewrite.

@@ -2,10 +2,12 @@
  * Lets the user edit the captions of the card layout, one text field per caption. The constructor
  * fills each field from the settings and keeps it in m_edits; Store writes the fields back by
  * position and saves the settings. Nothing reaches the settings before Store, so the caller shows
- * the dialog and calls Store after wxID_OK; a cancelled dialog changes nothing.
+ * the dialog and calls Store after wxID_OK; a cancelled dialog changes nothing. The Defaults
+ * button fills the fields with the default captions, which wait for Store like typed ones.
  */
 #include "print/ui/DlgPRNCardLabels.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/msgdlg.h>
@@ -26,6 +28,24 @@
 
 namespace orbly::print {
 
+namespace {
+
+// A caption of the card layout: its label in the dialog and the setting that holds it.
+struct CaptionField {
+    const char* label;
+    std::string CSettings::*setting;
+};
+
+// In the dialog's order. A field is known only by its position: the third entry is the fax
+// caption, so m_edits[2] belongs to strCaptionFax.
+constexpr CaptionField kCaptionFields[] = {
+    {"&Name", &CSettings::strCaptionName},  {"&Phone", &CSettings::strCaptionVoice},
+    {"&Fax:", &CSettings::strCaptionFax},   {"&Email", &CSettings::strCaptionEmail},
+    {"URL", &CSettings::strCaptionUrl},     {"&Address", &CSettings::strCaptionAddress},
+    {"N&otes", &CSettings::strCaptionNotes}};
+
+}  // namespace
+
 CDlgPRNCardLabels::CDlgPRNCardLabels(wxWindow* parent, CSettings& settings)
     : widgets::CCSDialog(parent, "Field Captions"), m_settings(settings) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -38,36 +58,36 @@
     sizer->Add(text, 0, wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
-    // The order must match targets in Store, where a field is known only by its position: the
-    // third pair is the fax caption, and m_edits[2] goes back to strCaptionFax.
-    const std::pair<const char*, const std::string*> captions[] = {
-        {"&Name", &settings.strCaptionName},  {"&Phone", &settings.strCaptionVoice},
-        {"&Fax:", &settings.strCaptionFax},   {"&Email", &settings.strCaptionEmail},
-        {"URL", &settings.strCaptionUrl},     {"&Address", &settings.strCaptionAddress},
-        {"N&otes", &settings.strCaptionNotes}};
-    for (const auto& [label, value] : captions) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
-        auto* edit = new wxTextCtrl(this, wxID_ANY, widgets::Shown(*value));
+    for (const CaptionField& field : kCaptionFields) {
+        grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxALIGN_CENTRE_VERTICAL);
+        auto* edit = new wxTextCtrl(this, wxID_ANY, widgets::Shown(settings.*field.setting));
         grid->Add(edit, 1, wxEXPAND);
         m_edits.push_back(edit);
     }
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // LoadDefaults resets far more than the captions, so it works on a copy, never saved.
+        CSettings standard = m_settings;
+        standard.LoadDefaults();
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            m_edits[i]->ChangeValue(widgets::Shown(standard.*kCaptionFields[i].setting));
+        }
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    buttons->AddStretchSpacer();
     buttons->Add(widgets::MakePictureButton(this, wxID_OK, "OK", widgets::kPictureOk), 0, wxRIGHT,
                  8);
     buttons->Add(widgets::MakePictureButton(this, wxID_CANCEL, "Cancel", widgets::kPictureCancel));
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     Centre();
 }
 
 void CDlgPRNCardLabels::Store() {
-    std::string* targets[] = {&m_settings.strCaptionName, &m_settings.strCaptionVoice,
-                              &m_settings.strCaptionFax,  &m_settings.strCaptionEmail,
-                              &m_settings.strCaptionUrl,  &m_settings.strCaptionAddress,
-                              &m_settings.strCaptionNotes};
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        *targets[i] = widgets::Typed(m_edits[i]->GetValue());
+        m_settings.*kCaptionFields[i].setting = widgets::Typed(m_edits[i]->GetValue());
     }
     m_settings.Save();
 }
